The End and Ctrl-End tests only ever act on a text's first row, and the "last row" case is a one-row text. Also cover a hard-return row and a last row that stand below another row, so mistakes with earlier rows are caught.

Every case types its text and then presses `<Ctrl-Home>`, so End and Ctrl-End always start from the text's first row. The `RowKind` comment says as much: the first row is the one of the kind. The case called "the text's last row" types just `abc`, so that row is the first and the only one as well. It therefore does not check that End finds the end of a last row with text above it.

Take an End that wrongly worked from the first row of the text. With `abc` it would still give `abcX[|]`, and the present case would pass. With `abc<Enter>def` and the cursor at the start of `def`, the correct result is `abc[HRt]defX[|]`, while that mistake would put the X after `abc`. For Ctrl-End from after the `d`, the expected text is `abc[HRt]d[|]`, which also pins down that the row above stays whole. A middle row, from `abc<Enter>def<Enter>ghi`, must give `abc[HRt]defX[|][HRt]ghi` and `abc[HRt]d[|][HRt]ghi`, so a deletion that runs past the second hard return fails too.

The table needs a way to say which row is meant, so I give `RowKind` a `to_row` field with the keys that lead from the text's start to that row. It is empty for the existing kinds, whose keys and expectations stay as they are. Simply leaving out `<Ctrl-Home>` would reach a last row but not a middle one. I use four `<Right>` keys, three over `abc` and one over the hard return, instead of `<End><Right>`, so that the starting position does not depend on the key under test. This relies on Right crossing a hard return in one step, which is probably so, since the return is a single code in the notation.

The `abc` case remains useful as a text with no line break at all, so I keep it and name it "the text's only row", leaving the old name to the case that deserves it. The comment on `RowKind` has to change because the row is no longer always the first. Since the loops combine every kind with every place, the new rows are also checked in a header and a note. The soft-break kind stays on the first row, where its break position is already fixed by its expected text.

@@ -15,12 +15,13 @@
 namespace vt::test {
 namespace {
 
-// A text typed into an empty place whose first row is of the kind, and what
-// End then "X", and Ctrl-End from after the first character, make of it (the
-// cursor marked).
+// A text typed into an empty place, the keys that go from the text's start to
+// the start of its row of the kind, and what End then "X", and Ctrl-End from
+// after that row's first character, make of it (the cursor marked).
 struct RowKind {
     const char* name;
     const char* typed;
+    const char* to_row;
     const char* after_end;
     const char* after_delete;
 };
@@ -34,10 +35,13 @@
 
 TEST(RowEnd, EndAndCtrlEndOnEachKindOfRow) {
     const std::vector<RowKind> kinds = {
-        {"a row ending in a soft break", "alpha beta gamma delta epsilon zeta eta theta iota kappa",
+        {"a row ending in a soft break", "alpha beta gamma delta epsilon zeta eta theta iota kappa", "",
          "alpha beta gamma delta epsilon zeta etaX[|] theta iota kappa", "a[|] theta iota kappa"},
-        {"a row ending in a hard return", "abc<Enter>def", "abcX[|][HRt]def", "a[|][HRt]def"},
-        {"the text's last row", "abc", "abcX[|]", "a[|]"},
+        {"a row ending in a hard return", "abc<Enter>def", "", "abcX[|][HRt]def", "a[|][HRt]def"},
+        {"a row below the first ending in a hard return", "abc<Enter>def<Enter>ghi", "<Right><Right><Right><Right>",
+         "abc[HRt]defX[|][HRt]ghi", "abc[HRt]d[|][HRt]ghi"},
+        {"the text's only row", "abc", "", "abcX[|]", "a[|]"},
+        {"the text's last row", "abc<Enter>def", "<Right><Right><Right><Right>", "abc[HRt]defX[|]", "abc[HRt]d[|]"},
     };
     const std::vector<Place> places = {
         {"the main text", ""},
@@ -50,7 +54,7 @@
     std::vector<BehaviourCase> cases;
     for (const Place& place : places) {
         for (const RowKind& kind : kinds) {
-            const std::string typed = std::string(place.open) + kind.typed + "<Ctrl-Home>";
+            const std::string typed = std::string(place.open) + kind.typed + "<Ctrl-Home>" + kind.to_row;
             cases.push_back({keep(fmt::format("End on {} in {}", kind.name, place.name)), "", keep(typed + "<End>X"),
                              kind.after_end, {}, {}});
             cases.push_back({keep(fmt::format("Ctrl-End on {} in {}", kind.name, place.name)), "",
